Summary sentences are cut only at the ASCII marks . ! ? and at \n or \r. Chinese, Japanese, Hindi or Urdu text that uses its own full stops, the full-width and Arabic question marks or the full-width exclamation mark therefore stays in one long piece, as does text broken by Unicode line or paragraph separators. Such text should yield separate summary sentences too, while text without these characters keeps its present sentences.

Sentences walks the body one UTF-16 unit at a time and knows two kinds of boundary. The units u'.', u'!' and u'?' close a sentence and stay in it, while u'\n' and u'\r' close it and are left out. The ideographic full stop U+3002 is neither, so the loop passes over it. A Japanese paragraph without ASCII punctuation becomes one piece up to its next line break. Because a stored sentence is limited to kMaxSentenceLength, which is 512 units, the rest of a longer paragraph never reaches the summary.

The two branches already do the right thing; only their conditions are too narrow. I move each condition into a small predicate, EndsSentence and IsLineBreak, and widen it there. EndsSentence gains the Arabic question mark and full stop, the Devanagari danda, the ideographic full stop with its half-width form, and the full-width forms of . ! and ?. IsLineBreak gains U+2028 and U+2029. A switch with one commented case per mark is easier to check than a long chain of comparisons against escapes. Mapping the body to ASCII punctuation before the loop would also find the boundaries, but it would alter the stored text, and a summary should show the mark that the author wrote.

Take the body "今日は雨。明日は晴れ。", which is 11 units long. Under the present conditions no unit matches, so the loop finds no boundary and the text is left as one piece. With the wider predicate, the unit at index 4 closes "今日は雨。" and the unit at index 10 closes "明日は晴れ。", each with its own full stop. Similarly, "Hi. Bye" followed by U+2028 and "ok" gives "Hi." and then one piece that holds both remaining words. Afterwards it gives "Hi.", "Bye" and "ok", and the separator belongs to none of them.

Doubled marks need no special handling. In "？！" the first mark closes the sentence and the second forms a piece without a word character, which is dropped like the empty piece between \r and \n. I leave the ellipsis U+2026 out, because it often stands in the middle of a sentence. One consequence needs watching: the loop stops at kMaxSentences, which is 64, so a body with many very short sentences in these scripts can now reach that limit where it used to be one piece. For ordinary prose, 64 separate sentences still cover far more than a single piece of 512 units.

A body without any of the new characters takes the same branches as before, so its sentences do not change. Documents that are already indexed probably keep their old summaries until they are analysed again. The class description in the header mentions only . ! ? and line breaks; it stays true but could name the other marks later. A test should pin down the two examples above through Build, one case for each added mark, and an ASCII body whose sentences stay the same.

@@ -94,7 +94,32 @@
     sentences.push_back({std::move(text)});
 }
 
-// A sentence ends behind . ! or ?, or at a line break, which it does not keep.
+// The marks that close a sentence: . ! ? and their counterparts in scripts with marks of their own.
+constexpr bool EndsSentence(char16_t c) {
+    switch (c) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u061F':  // Arabic question mark
+        case u'\u06D4':  // Arabic full stop, as Urdu writes it
+        case u'\u0964':  // Devanagari danda
+        case u'\u3002':  // ideographic full stop
+        case u'\uFF01':  // full-width exclamation mark
+        case u'\uFF0E':  // full-width full stop
+        case u'\uFF1F':  // full-width question mark
+        case u'\uFF61':  // half-width ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Line feed, carriage return, and the Unicode line and paragraph separators.
+constexpr bool IsLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// A sentence ends behind a closing mark, which it keeps, or at a line break, which it does not keep.
 std::vector<SummarySentence> Sentences(std::u16string_view body) {
     std::vector<SummarySentence> sentences;
     size_t start = 0;
@@ -102,10 +127,10 @@
     // no word character and is dropped.
     for (size_t i = 0; i < body.size() && sentences.size() < DocumentAnalyser::kMaxSentences; ++i) {
         const char16_t c = body[i];
-        if (c == u'.' || c == u'!' || c == u'?') {
+        if (EndsSentence(c)) {
             AddSentence(body.substr(start, i + 1 - start), sentences);
             start = i + 1;
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (IsLineBreak(c)) {
             AddSentence(body.substr(start, i - start), sentences);
             start = i + 1;
         }
